The level frame benchmark reports only a mean and a 99th percentile per level, so a hitch in the play can be read off neither: which frame it was, whether the director or the event poll spent the time, and whether it returns in each run. Give every level two new figures, `director_ms` and `poll_ms`, that divide the mean frame between those halves. Let `--slow_frames=N` list on stderr, after the benchmarks, the N slowest frames of each completed level, with enough context to find them again. Without the option nothing is listed, and existing figures keep their meaning.

The benchmark times each frame of the play as one span. `levelFrame` takes a time before `game->frame()`, takes another after it, and pushes the difference into `frames`. From then on a frame is a bare `double`. The vector is reduced to `frame_mean_ms` and `frame_p99_ms`, so the position of a frame in the play has no influence on what is reported.

That is enough to notice that a level got slower, but not to find out why. `percentile99` returns the value at index `values.size() * 99 / 100` of the sorted times. For 1800 values that is index 1782, so 17 values lie above the reported one and leave no trace except their small share of the mean.

A worked example shows the loss. Suppose 1799 frames take 4 ms and one takes 40 ms. The mean is 4.02 ms and the 99th percentile is 4 ms, so the present output describes a smooth level although a player would see a hitch. With `--slow_frames=3`, the first row of the new list shows 40.000 ms, the frame number and the circumstances of that frame.

The first thing I want to know about a slow frame is which half of the run loop's turn it came from. `Game::frame()` runs `director->mainLoop()` and then `view->pollEvents()`, and the poll also runs the engine's poll queue, where deferred work such as scene starts goes. These are different places to look for a cost. I therefore let `frame()` return a `Turn` with three time points: the start, the moment the director's frame is done, and the end.

Taking the times inside `frame()` keeps the measured span practically the same as today. The start is read before the clock advances and the end after the poll, so everything that lay between the two outer readings still lies between the new ones. The only extra work inside the span is one more `Clock::now()` between the halves, which is negligible beside a frame of a game level. Callers that do not need the times can ignore the returned value, so the plain `game->frame()` calls still compile.

The alternative is to measure the halves in `levelFrame` and call the director and the view from there. I reject it because `frame()` is the single definition of what one turn is, including the check that skips the poll once the director is purged. A second copy of that sequence in the measuring loop could drift away from it.

The halves become the counters `director_ms` and `poll_ms`, each a mean over the counted frames. Since both come from the same `Turn` as the total, they add up to `frame_mean_ms` apart from rounding. They are always reported, because they cost nothing to read and are useful without the list. The other counters keep their formulas.

For the list I keep one `FrameRecord` per counted frame. It holds the run, the frame number, the three times, the log lines and message boxes that came up during the frame, and the number of bodies in the physics world afterwards. It is filled after the turn has ended, so reading the world and growing the vector do not enter the timed span. A frame that leaves the level is still not counted and gets no record, because the `continue` comes first.

Reloading in the middle of a play needs care. After an exit the level is loaded again and the same frame number is played on the fresh scene, so the number alone does not tell whether the level is two frames old or two hundred. `sinceLoad` answers that: it starts at 0 for each play, returns to 0 after a reload, and grows with each counted frame. A slow row with a small value there suggests first-use work rather than something the hero met along the way.

The keys need no storage, because they follow from the frame number. At frame 30, `30 % 90` is 30, so the jump key is down and the row reads `right+up`. At frame 45 the jump is over and `45 % 60` is 45, so it reads `right+fire`. A name in each `Control` and a method that evaluates the same `held` functions as `queue` keep the text and the script from disagreeing.

The most useful column is probably `fastest`. Each iteration plays the same script, so I look up the same frame number in the other iterations and print the least time it took. In the example above, a row with 40 ms and a `fastest` of 4 ms points to the machine or to something that happened once, whereas 40 ms and 38 ms point to the game. It remains an indication only, because a play need not unfold identically every time. I leave repeated frame numbers as separate rows, so N really means the N slowest measured frames.

The list is optional and goes to stderr, where the message box count already goes. Printing it while benchmarks run would break up the result table on a terminal, so each finished level leaves a `SlowReport` and `main` prints them after `benchmark::Shutdown()`. A level that ends in `SkipWithError` returns before that point and leaves no report. If the benchmark library calls `levelFrame` several times for repetitions, each call leaves its own report under the level's name.

The option has to be taken out of the arguments between `benchmark::Initialize`, which handles the library's own flags, and `ReportUnrecognizedArguments`, which would otherwise reject it. Other unknown arguments stay in place and are refused as before. A value that is not a whole number, or is negative, gives a message and exit code 1 instead of a silently missing list. Zero means no list, the same as leaving the option out, and an N larger than the number of frames is cut to that number.

There is no test around this program that I would extend, but a few things are worth checking by running it. `director_ms` plus `poll_ms` should match `frame_mean_ms`, the first row should never be faster than `frame_p99_ms`, and `fastest` should never exceed the row's own time. `--slow_frames=x` should fail before any level loads, and a run without the option should print no list.

@@ -7,7 +7,14 @@
 // of the program's run loop (the director's frame, the event poll and the engine's poll
 // callback), timed alone; the figures are their mean and 99th percentile. A play that reaches
 // the level's exit loads the level again and goes on ("exits" counts them); the frame that
-// left the level is not counted.
+// left the level is not counted. "director_ms" and "poll_ms" divide the mean frame between the
+// two halves of the turn: the director's frame, and the event poll with the poll callback.
+//
+// --slow_frames=N lists the N slowest counted frames of each level on stderr once the benchmarks
+// are done: the run and the frame of the play, the counted frames since the level was loaded,
+// the frame's time and its halves, the least time the same frame took in any run (a frame slow
+// in every run is the game's doing, one slow once rather the machine's), the bodies in the
+// physics world, the log lines and message boxes of the frame, and the keys held.
 //
 // The reference, measured in the same run on the same level freshly loaded: its bare parts,
 // 600 frames of its physics world stepped alone as the scene steps it, and of its particle
@@ -64,6 +71,17 @@
 long logLines = 0;
 long messageBoxes = 0;
 
+// How many of a level's slowest frames are listed (--slow_frames); 0 lists none.
+std::size_t slowFrameCount = 0;
+
+// The times of one turn of the run loop.
+struct Turn
+{
+    Clock::time_point start;
+    Clock::time_point drawn; // the director's frame is done, the poll begins
+    Clock::time_point end;
+};
+
 // The game as the program launches it, on a headless 1280 x 800 view with a scripted clock.
 struct Game
 {
@@ -118,13 +136,18 @@
         fs::remove_all(writable);
     }
 
-    // One turn of the run loop, as the program's application runs it.
-    void frame()
-    {
+    // One turn of the run loop, as the program's application runs it; returns its times.
+    Turn frame()
+    {
+        Turn turn;
+        turn.start = Clock::now();
         clock += kFrameSeconds;
         fw::Director* director = fw::Director::getInstance();
         director->mainLoop();
+        turn.drawn = Clock::now();
         if (!director->isPurged()) view->pollEvents();
+        turn.end = Clock::now();
+        return turn;
     }
 
     // Loads the level as a player reaches it, every level before it completed, and runs its
@@ -148,14 +171,27 @@
     struct Control
     {
         Key key;
+        const char* name;
         bool (*held)(int frame);
         bool down = false;
     };
     std::vector<Control> controls{
-        {Key::KEY_RIGHT_ARROW, [](int) { return true; }},
-        {Key::KEY_UP_ARROW, [](int frame) { return frame % 90 >= 30 && frame % 90 < 36; }},
-        {Key::KEY_LEFT_SHIFT, [](int frame) { return frame % 60 >= 45 && frame % 60 < 47; }},
+        {Key::KEY_RIGHT_ARROW, "right", [](int) { return true; }},
+        {Key::KEY_UP_ARROW, "up", [](int frame) { return frame % 90 >= 30 && frame % 90 < 36; }},
+        {Key::KEY_LEFT_SHIFT, "fire", [](int frame) { return frame % 60 >= 45 && frame % 60 < 47; }},
     };
+
+    // The names of the keys held at the frame, joined with "+".
+    std::string heldNames(int frame) const
+    {
+        std::string names;
+        for (const Control& control : controls)
+            if (control.held(frame)) {
+                if (!names.empty()) names += "+";
+                names += control.name;
+            }
+        return names;
+    }
 
     // Queues the presses and releases that bring the keys to what the frame holds.
     void queue(fw::GLViewHeadless* view, int frame)
@@ -259,6 +295,83 @@
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
+// One counted frame of a play: when it ran, what it cost (seconds) and what came up in it.
+struct FrameRecord
+{
+    int run = 0;       // the benchmark's iteration, from 1
+    int frame = 0;     // of the play, from 0
+    int sinceLoad = 0; // counted frames since the level was last loaded
+    double total = 0.0;
+    double director = 0.0;
+    double poll = 0.0;
+    double fastest = 0.0; // the least the same frame took in any run; set by slowestFrames
+    std::size_t bodies = 0;
+    long logLines = 0;
+    long messageBoxes = 0;
+};
+
+// The slowest frames of one level, slowest first.
+struct SlowReport
+{
+    std::string level;
+    double frameMean;
+    std::vector<FrameRecord> frames;
+};
+
+std::vector<SlowReport> slowReports;
+
+// The count slowest of the records (all of them when there are fewer), slowest first.
+std::vector<FrameRecord> slowestFrames(const std::vector<FrameRecord>& records, std::size_t count)
+{
+    std::vector<FrameRecord> slow(std::min(count, records.size()));
+    std::partial_sort_copy(records.begin(), records.end(), slow.begin(), slow.end(),
+                           [](const FrameRecord& a, const FrameRecord& b) { return a.total > b.total; });
+    for (FrameRecord& record : slow) {
+        record.fastest = record.total;
+        for (const FrameRecord& other : records)
+            if (other.frame == record.frame) record.fastest = std::min(record.fastest, other.total);
+    }
+    return slow;
+}
+
+void printSlowReport(const SlowReport& report)
+{
+    std::fprintf(stderr, "slowest frames of %s (mean frame %.3f ms, times in ms)\n",
+                 report.level.c_str(), report.frameMean * 1e3);
+    std::fprintf(stderr, "%4s %6s %7s %9s %9s %9s %9s %7s %5s %6s  %s\n", "run", "frame", "loaded",
+                 "total", "director", "poll", "fastest", "bodies", "log", "boxes", "keys");
+    const Play play{};
+    for (const FrameRecord& record : report.frames)
+        std::fprintf(stderr, "%4d %6d %7d %9.3f %9.3f %9.3f %9.3f %7zu %5ld %6ld  %s\n", record.run,
+                     record.frame, record.sinceLoad, record.total * 1e3, record.director * 1e3,
+                     record.poll * 1e3, record.fastest * 1e3, record.bodies, record.logLines,
+                     record.messageBoxes, play.heldNames(record.frame).c_str());
+}
+
+// Takes --slow_frames=N out of the arguments and keeps the others in order; false (and a line
+// on stderr) when N is not a whole number of 0 or more.
+bool takeSlowFramesArgument(int& argc, char** argv)
+{
+    const std::string flag = "--slow_frames=";
+    int kept = std::min(argc, 1);
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* text = argv[index] + flag.size();
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 0) {
+            std::fprintf(stderr, "--slow_frames wants a number of frames, not \"%s\"\n", text);
+            return false;
+        }
+        slowFrameCount = static_cast<std::size_t>(count);
+    }
+    argc = kept;
+    return true;
+}
+
 void levelFrame(benchmark::State& state, const std::string& level)
 {
     std::vector<double> frames;
@@ -267,6 +380,10 @@
     std::size_t skeletons = 0;
     int exits = 0;
     long playLogLines = 0;
+    int run = 0;
+    std::vector<FrameRecord> records;
+    double directorSeconds = 0.0;
+    double pollSeconds = 0.0;
     double physicsSeconds = 0.0;
     double particleSeconds = 0.0;
     double skeletonSeconds = 0.0;
@@ -281,12 +398,13 @@
         Play play;
         double played = 0.0;
         int frame = 0;
+        int sinceLoad = 0;
+        ++run;
         while (frame < kFrames) {
             play.queue(game->view, frame);
             const long linesBefore = logLines;
-            const Clock::time_point start = Clock::now();
-            game->frame();
-            const double took = seconds(start, Clock::now());
+            const long boxesBefore = messageBoxes;
+            const Turn turn = game->frame();
             if (vykcom_GetCurrentScene() != scene) {
                 if (++exits > kFrames / 10) {
                     state.SkipWithError("the play leaves the level over and over");
@@ -299,12 +417,28 @@
                     state.SkipWithError("the level did not load again after its exit");
                     return;
                 }
+                sinceLoad = 0;
                 continue;
             }
-            frames.push_back(took);
-            playLogLines += logLines - linesBefore;
-            played += took;
+            FrameRecord record;
+            record.run = run;
+            record.frame = frame;
+            record.sinceLoad = sinceLoad;
+            record.total = seconds(turn.start, turn.end);
+            record.director = seconds(turn.start, turn.drawn);
+            record.poll = seconds(turn.drawn, turn.end);
+            fw::PhysicsWorld* world = scene->getPhysicsWorld();
+            record.bodies = world ? world->getAllBodies().size() : 0;
+            record.logLines = logLines - linesBefore;
+            record.messageBoxes = messageBoxes - boxesBefore;
+            records.push_back(record);
+            frames.push_back(record.total);
+            playLogLines += record.logLines;
+            directorSeconds += record.director;
+            pollSeconds += record.poll;
+            played += record.total;
             ++frame;
+            ++sinceLoad;
         }
         play.releaseAll(game->view);
         game->frame();
@@ -343,6 +477,10 @@
     state.counters["exits"] = static_cast<double>(exits);
     state.counters["log_lines_per_frame"] =
         static_cast<double>(playLogLines) / static_cast<double>(frames.size());
+    state.counters["director_ms"] = directorSeconds * 1e3 / static_cast<double>(frames.size());
+    state.counters["poll_ms"] = pollSeconds * 1e3 / static_cast<double>(frames.size());
+    if (slowFrameCount > 0)
+        slowReports.push_back({level, frameMean, slowestFrames(records, slowFrameCount)});
 }
 
 // The levels of the table whose scene the sample data holds, in play order.
@@ -366,6 +504,7 @@
     // the machine's sound device.
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    if (!takeSlowFramesArgument(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::vector<std::string> levels = shippedLevels();
     if (levels.empty()) std::fprintf(stderr, "no level of the table is in %s/scenes\n", VYK_DATA_DIR);
@@ -378,6 +517,8 @@
     benchmark::RunSpecifiedBenchmarks();
     delete game;
     benchmark::Shutdown();
+    for (const SlowReport& report : slowReports)
+        printSlowReport(report);
     std::fprintf(stderr, "message boxes: %ld\n", messageBoxes);
     return 0;
 }
